The finder tests that use long texts check less than the table-driven ones. The test for a paren at a line's end compares only the first six characters of each include, so a wrong insertion offset passes, and it feeds the text in one span size only. The long-run test ignores includes when it feeds single bytes. The feeding helper also accepts a finder that stops early for no reason, and it can loop forever if nothing is taken. Please make these tests verify offsets and units across span sizes, fail cleanly on an unjustified stop, and cover texts that are cut more than once.

The finder has two results that matter to the walk: which names it found, and where it stopped so that a file can be inserted. FindIn already records both, because each include is stored as the name followed by @ and the offset. The weakness is in how some tests use that record, and in how the helper treats the return value of Feed.

The clearest gap is in the test with the paren at a line's end. It takes substr(0, 6) of each include and compares it with "a.inc@", "b.inc@" or "c.inc@". The offset is cut off just before the comparison. With "\r\n" as the line end, the text has 40 x, a blank and the paren, the line end, the two directives, 40 y, " *)" and "\r\n", so the line of c.inc starts at offset 111 and the whole text is 123 bytes long. A finder that cut for a.inc at 44, directly behind the first line end, would report "a.inc@44" and still pass. The right values are a.inc@111, b.inc@111 and c.inc@123, and the test should say so.

The same test calls FindIn with a step of 1000 only, which is the whole text in one span. The paren, the line end and the star therefore never fall into different spans, although carrying that state from one span to the next is where a mistake is likely. The long-run test has a milder form of the problem: it checks the includes with a step of 1000, but with a step of 1 it compares only the units.

The parameterised test already does the right thing by looping over several steps and comparing both vectors. I prefer to move that loop into a shared function, ExpectInAnySpans, and let all three tests call it. Repeating the loop in the two long tests would also work, but then there would be three lists of span sizes that could drift apart, which is how the present difference can arise.

While the loop is in one place, I add the steps 15, 16 and 17 to 1, 2, 3, 7 and 1000. The comment above the long-run test says that long runs are passed over sixteen bytes at a time, so spans just below, at and just above that size are the natural boundary. The step of 1000 stays as the whole text in one span: with a pad of 39 the long text comes to twelve fillers of 51 bytes plus 60 bytes of other text, which is well below 1000.

The second problem is in the helper. It adds the result of Feed to at and goes round again, without looking at whether the count makes sense. The contract of Feed is that it takes all the bytes, or fewer when it stopped with includes waiting or at a character 26. If a faulty finder took 5 of 16 bytes for no reason, the helper would quietly feed the remainder and the test could still pass. If it took 0 bytes with nothing waiting, at would not move and the test would hang instead of failing.

So I keep the number given and the number taken, and when they differ while neither Waiting() nor Ended() holds, I record a failure with both numbers and the offset and leave the loop. Taking 0 bytes alone must not count as an error. With the text "(*$I b.inc*)\rx" in single bytes, the finder has to see the x before it knows that no line feed follows the carriage return, so it probably takes nothing there and reports a waiting include. The condition allows that. I use ADD_FAILURE rather than an ASSERT macro because FindIn returns a value, and a fatal assertion needs a void function.

The helper calls std::min, and the new code still does, so I include <algorithm> directly. Today the name only arrives through the engine's headers, and the helper should not depend on what those happen to include.

Once offsets are checked, texts with several cuts deserve exact cases in the table. "{$I a}\r\n{$I b}\n{$I c}\rx" has three directives on lines with three different ends, and should give a@8, b@15 and c@22. Two directives on one line followed by a third on the next should give 14, 14 and 22. An empty line between two directives should give 7 for the first and 14 for the second, which stands at the end of the text. These pin down that the finder resumes properly after it has stopped.

A further case puts a directive inside a uses clause: "uses A, {$I i.inc}\r\n  B;" should give i.inc@20 and the units A and B. The including file is meant to go on in the state its directive's line left, so the clause must survive the stop. The long-run text gets a second directive at its very end for a similar reason, so that an include is also found behind a long run that follows a cut. With a pad of 0 the expected values are name.inc@157 and last.inc@204.

The special handling of pad == 0 in the long-run test can go. "Alpha" followed by std::string(0, 'x') is already "Alpha", so one expression gives the expected unit for every pad. In the paren test, the size assertion and the three prefix comparisons are covered by comparing the whole vector of includes, which fails on a missing, extra, misnamed or misplaced entry. That assertion printed the text on failure, so I keep the text in the output with SCOPED_TRACE, quoted so that the line ends can be read.

No existing expectation gets weaker: the table's cases keep their values and run with three more span sizes, and the long tests now compare complete vectors. The finder's interface is used exactly as its header describes it, so I expect the tests to pass with the present program. Running the suite still has to confirm this, in particular for the paren text in small spans, which is the combination that has no check today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +32,16 @@
         found.includes.push_back(finder.TakeInclude() + "@" + std::to_string(at));
       break;
     }
-    at += finder.Feed(bytes + at, std::min(step, text.size() - at));
+    const size_t given = std::min(step, text.size() - at);
+    const size_t taken = finder.Feed(bytes + at, given);
+    at += taken;
+    // Only waiting includes or a character 26 stop the finder within a span.
+    // Any other stop is a failure, and one that takes nothing would repeat
+    // for ever.
+    if (taken != given && !finder.Waiting() && !finder.Ended()) {
+      ADD_FAILURE() << "took " << taken << " of " << given << " bytes, now at offset " << at;
+      break;
+    }
   }
   for (std::string& unit : finder.TakeUnits()) found.units.push_back(unit);
   return found;
@@ -50,13 +60,22 @@
 
 class Finder : public testing::TestWithParam<FinderCase> {};
 
+// Expects the same includes, at the same offsets, and the same units however
+// `text` is cut into spans: a few bytes at a time, about sixteen (as many as
+// the finder passes over at once), and the whole text (below 1000 bytes).
+void ExpectInAnySpans(const std::string& text, const std::vector<std::string>& includes,
+                      const std::vector<std::string>& units) {
+  for (size_t step : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(step);
+    const Found found = FindIn(text, step);
+    EXPECT_EQ(found.includes, includes);
+    EXPECT_EQ(found.units, units);
+  }
+}
+
 TEST_P(Finder, FindsIncludesAndUnitsInAnySpans) {
-  for (size_t step : {1u, 2u, 3u, 7u, 1000u}) {
-    SCOPED_TRACE(step);
-    const Found found = FindIn(GetParam().text, step);
-    EXPECT_EQ(found.includes, GetParam().includes);
-    EXPECT_EQ(found.units, GetParam().units);
-  }
+  const FinderCase& c = GetParam();
+  ExpectInAnySpans(c.text, c.includes, c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +85,12 @@
         FinderCase{"{$I a.inc}\r\nx", {"a.inc@12"}, {}}, FinderCase{"{$i a}\nx", {"a@7"}, {}},
         FinderCase{"(*$I b.inc*)\rx", {"b.inc@13"}, {}},
         FinderCase{"(*$I  b.inc  *)\r\n", {"b.inc@17"}, {}},
+        // Several cuts in one text: the finder goes on behind each of them.
+        FinderCase{"{$I a}\r\n{$I b}\n{$I c}\rx", {"a@8", "b@15", "c@22"}, {}},
+        FinderCase{"{$I a}{$I b}\r\n{$I c}\r\n", {"a@14", "b@14", "c@22"}, {}},
+        FinderCase{"{$I a}\n\n{$I b}", {"a@7", "b@14"}, {}},
+        // A uses clause goes on behind a cut in the middle of it.
+        FinderCase{"uses A, {$I i.inc}\r\n  B;", {"i.inc@20"}, {"A", "B"}},
         // The last line, without its end: at the text's end.
         FinderCase{"x {$I a} {$I b}", {"a@15", "b@15"}, {}},
         // The I/O switch, other directives, no name, no directive.
@@ -109,15 +134,13 @@
     const std::string filler = std::string(pad, 'x') + " := 12 + 3; ";
     const std::string text = filler + filler + "{ " + filler + "} '" + filler + "' " + filler +
                              "uses Alpha" + filler + ";" + filler + "(*" + filler + "*)" + filler +
-                             "{$I name.inc}" + filler + "\r\n" + filler + "uses Beta;";
-    const Found found = FindIn(text, 1000);
+                             "{$I name.inc}" + filler + "\r\n" + filler + "uses Beta;" + filler +
+                             "{$I last.inc}";
     const size_t cut = text.find("\r\n") + 2;
-    EXPECT_EQ(found.includes, std::vector<std::string>{"name.inc@" + std::to_string(cut)});
-    std::vector<std::string> units = {"Alpha" + std::string(pad, 'x')};
-    if (pad == 0) units = {"Alpha"};
-    units.push_back("Beta");
-    EXPECT_EQ(found.units, units);
-    EXPECT_EQ(FindIn(text, 1).units, units);
+    ExpectInAnySpans(
+        text,
+        {"name.inc@" + std::to_string(cut), "last.inc@" + std::to_string(text.size())},
+        {"Alpha" + std::string(pad, 'x'), "Beta"});
   }
 }
 
@@ -131,11 +154,11 @@
   for (const char* ends : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
     const std::string text = std::string(40, 'x') + " (" + ends + "*$I a.inc*) {$I b.inc}" +
                              std::string(40, 'y') + " *)\r\n{$I c.inc}\r\n";
-    const Found found = FindIn(text, 1000);
-    ASSERT_EQ(found.includes.size(), 3u) << text;
-    EXPECT_EQ(found.includes[0].substr(0, 6), "a.inc@");
-    EXPECT_EQ(found.includes[1].substr(0, 6), "b.inc@");
-    EXPECT_EQ(found.includes[2].substr(0, 6), "c.inc@");
+    SCOPED_TRACE(testing::PrintToString(text));
+    // a.inc and b.inc stand on one line: both go in where c.inc's line starts.
+    const std::string lastLine = std::to_string(text.find("{$I c.inc}"));
+    const std::string textEnd = std::to_string(text.size());
+    ExpectInAnySpans(text, {"a.inc@" + lastLine, "b.inc@" + lastLine, "c.inc@" + textEnd}, {});
   }
 }
 
